The splitter handles beside the item list can only be dragged. Once a side panel has been pulled wide, perhaps by accident, getting back to the standard width means guessing by eye, and the odd width is remembered for later starts.

A left double-click on either handle should give that panel its standard width, and another double-click should bring back the width it had before. The item list takes up the difference. The new width should be remembered just as a dragged one is. Moving the mouse before the second click is released should no longer drag the handle.

Today the only thing attached to splMain's handles is the splitterMoved connection. It sets splitterMoved_, copies the width of pnlLeft into leftWidth_, and copies the width of pnlRight into rightWidth_ while that panel is visible. The comment there says that the value is later stored by FormDestroy, so a width reached by dragging outlives the session. Nothing in this wiring takes a panel back to a known width.

The settings class starts both MainLeftPanelWidth and MainRightPanelWidth at 326, and the window's own leftWidth_ and rightWidth_ start at 326 as well. That is the standard width the user has in mind, but it is only a starting value. As soon as a handle has been moved, the 326 is overwritten and the user has to find it again by eye. I add it as the constant kPanelWidth next to kPPI, since it is a size at that same density, and scale it with ScaleForMonitor when it is used.

A double-click on the handle is the natural gesture for this, because the user is already pointing at the thing that sets the width. A menu entry or a button would need a caption, and therefore a new UI text with its translations, for something that is used rarely. A tooltip on the handle has the same cost, so I leave it out as well.

QSplitter has no signal for a double-click on a handle. One way is to subclass QSplitter and override createHandle, but splMain is a plain QSplitter, and two subclasses for one gesture are more than is needed. An event filter on the existing handles does the job without touching the type of splMain. The filter is a small QObject, TPanelWidthToggle, owned by the handle it watches, so its lifetime needs no further care.

The moment of acting matters. If the width changed as soon as the double-click event arrived, the button would still be down, and the next small mouse movement would make the handle follow the cursor back to where it was. So the filter only arms itself on MouseButtonDblClick and swallows mouse moves while it is armed. The switch itself belongs to the release of the left button.

The release still has to reach the handle, because the handle ends its pressed state there, and with a style that does not resize opaquely it also moves the splitter at that point. For that reason the filter lets the release through and runs Toggle from a zero-length QTimer::singleShot with itself as the context. The switch then always comes after the handle's own work, and it is dropped if the handle is destroyed in between. A fresh press clears the armed flag, so a double-click whose release was lost cannot affect a later click.

Take splitter sizes of 500, 700 and 0, with the right panel hidden. Under the present lines a double-click on the left handle without movement leaves 500, 700 and 0, and leftWidth_ keeps whatever it held. With the toggle and a scale of one, the left panel gets 326 and the centre gets 500 + 700 - 326 = 874. The previous width of 500 is kept in before_. A second double-click finds the panel at 326, asks for 500 again, and the centre returns to 700.

Toggle changes two of the three sizes, the panel's own and the centre's, and passes the third one on as sizes() reports it. Taking the other side from leftWidth_ or rightWidth_ instead could move a panel the user never touched, because those fields are refreshed by this connection and need not match what the splitter shows at that moment. The centre is asked for at least 100. If the window has become too narrow for the remembered width, the sum exceeds the available space and QSplitter fits the numbers to the room it has.

The panel may also be unable to shrink to 326, for instance if its contents demand 350. Comparing the current width with 326 would then never recognise the standard state, and the second double-click would overwrite the remembered width with 350. So after setSizes I read the width back into shown_ and compare with that value on the next double-click.

That comparison needs some tolerance. The first of the two clicks is an ordinary press on the handle, and a hand that shakes by a pixel moves the splitter from 326 to 327 before the double-click is recognised. With an exact comparison the 500 would be forgotten and 327 remembered in its place. I therefore treat the panel as unmoved while it is within QApplication::startDragDistance() of shown_. The price is that a deliberate drag of a few pixels from the standard width is not noticed, and the next double-click goes back to the older width, which I find acceptable.

A larger drag after a switch starts afresh: the next double-click remembers the dragged width and goes to the standard one. A panel that already has its standard width, with nothing remembered, simply stays there. The remembered width lives in the filter object and is not saved, so after a restart the first double-click goes to the standard width, and only the width in use is stored.

setSizes does not emit splitterMoved, so without more work the switched width would show on the screen but never reach leftWidth_ or rightWidth_. I give the body of the present lambda the name remember, connect it to the signal as before, and hand the same function to both toggles. A dragged width and a switched width are thus recorded by the same code, including the rule that a hidden right panel keeps its last known width.

The handle indexes follow QSplitter's counting, in which handle(i) lies to the left of widget i. Handle 1 therefore belongs to the left panel at index 0, and handle 2 to the right panel at index 2. Both handles exist only after the three widgets have been added, so the toggles are made at the end of BuildSidePanels, where the connection already stands. No stored setting is added and no existing key changes its meaning.

A test can drag or size the left panel to about 500 in a wide window, send a left double-click to splMain->handle(1), and wait until LeftPanelWidth() equals the width of pnlLeft and is close to 326. It has to wait because the switch runs from the event loop. A second double-click should bring back the earlier width. The same pair belongs on handle(2) with the right panel shown. One more case should send a mouse move between the double-click and its release and check that the handle does not follow.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -44,6 +45,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "AboutU.h"
 #include "BatchList.h"
@@ -103,6 +106,10 @@
 // The density at which panel sizes are stored. ScaleForMonitor gets it as the base when sizes are
 // read from the configuration.
 constexpr int kPPI = 96;
+
+// The standard width of a side panel at that density, the same as the default of the two stored
+// panel widths. A double-click on a splitter handle goes back to it.
+constexpr int kPanelWidth = 326;
 
 // Thrown from CheckFirstUse inside the constructor, so it ends the creation of the window instead
 // of showing as a warning.
@@ -702,6 +709,72 @@
     mainLayout.addWidget(w.pnlBatch);
 }
 
+// Lets a double-click on a splitter handle switch the side panel next to it between the standard
+// width and the width it had before. The handle owns the object.
+class TPanelWidthToggle : public QObject {
+public:
+    // The indexes are those of QSplitter: handle i lies to the left of widget i, so the left panel
+    // (0) is sized by handle 1 and the right one (2) by handle 2. The splitter must hold its three
+    // parts already. changed runs after each switch, as setSizes raises no signal.
+    TPanelWidthToggle(QSplitter& splitter, int handle, int panel, std::function<void()> changed)
+        : QObject(splitter.handle(handle)), splitter_(splitter), panel_(panel), changed_(std::move(changed)) {
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A double-click whose release never came must not act on a later click.
+                armed_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                armed_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down: the handle would follow the mouse.
+                if (armed_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!armed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                armed_ = false;
+                // The handle gets the release first, to end its pressed state; the switch follows.
+                QTimer::singleShot(0, this, [this] { Toggle(); });
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Toggle() {
+        QList<int> sizes = splitter_.sizes();
+        if (sizes.size() != 3) return;
+        const int now = sizes[panel_];
+        // The first of the two clicks may have moved the handle by a few pixels; the panel still
+        // counts as the one the last double-click has set.
+        const bool back = before_ > 0 && std::abs(now - shown_) <= QApplication::startDragDistance();
+        const int width = back ? before_ : TAppGuiHelper::ScaleForMonitor(kPanelWidth, kPPI);
+        before_ = back ? 0 : now;
+        // The centre takes the difference and the panel on the other side is passed on as it is.
+        // With sizes 500, 700 and 0 the left panel goes to 326, 874 and 0, and then back.
+        sizes[1] = std::max(100, now + sizes[1] - width);
+        sizes[panel_] = width;
+        splitter_.setSizes(sizes);
+        // Read back, since the panel's contents may not allow the width asked for.
+        shown_ = splitter_.sizes().value(panel_);
+        changed_();
+    }
+
+    QSplitter& splitter_;
+    const int panel_;
+    std::function<void()> changed_;
+    bool armed_ = false;  // a double-click waits for its release
+    int before_ = 0;      // the width to go back to, 0 when there is none
+    int shown_ = 0;       // the width the last switch has led to
+};
+
 // The timer belongs to the window and fires once per start. It is returned stopped, so the caller
 // sets the interval and decides when it begins.
 QTimer* Timer(TMorvMain& w, const char* name) {
@@ -735,7 +808,8 @@
     BuildBatchControls(Panel3);
 }
 
-// The side-panel buttons and the side panels with the item views between them.
+// The side-panel buttons and the side panels with the item views between them. The panels are
+// sized by dragging a splitter handle or by a double-click on it.
 void TMorvMain::BuildSidePanels(QBoxLayout& mainLayout) {
     auto* body = new QWidget(centralWidget());
     auto* bodyRow = new QHBoxLayout(body);
@@ -782,13 +856,18 @@
     // theirs.
     splMain->setStretchFactor(1, 1);
     splMain->setStretchFactor(2, 0);
-    connect(splMain, &QSplitter::splitterMoved, this, [this] {
+    // Runs after a drag and after a double-click alike, so both kinds of change are remembered.
+    auto remember = [this] {
         splitterMoved_ = true;
         leftWidth_ = TAppGuiHelper::MulDiv(pnlLeft->width(), kPPI, kPPI);
         // A hidden panel has no useful width, so the last one seen while it was visible is kept
         // and later stored by FormDestroy.
         if (pnlRight->isVisible()) rightWidth_ = TAppGuiHelper::MulDiv(pnlRight->width(), kPPI, kPPI);
-    });
+    };
+    connect(splMain, &QSplitter::splitterMoved, this, remember);
+    // The handles exist now that all three parts are in the splitter; each one owns its toggle.
+    new TPanelWidthToggle(*splMain, 1, 0, remember);
+    new TPanelWidthToggle(*splMain, 2, 2, remember);
 }
 
 // The methods panel: its title, the method list, the button bar and the update notice.
